The HTTP GET tests miss several promises that the fetcher's header makes. Their fixed pages come from Python's http.server, so nothing holds the size cap on a body that arrives without a stated length, or checks that a redirect naming its target relative to the current page comes back as an absolute address. The stall test also starts with an empty output buffer and does not look at it after a cancel, so leftover bytes could go unnoticed. Please cover these cases, because callers depend on the cap, the resolved address and the cleared buffer.

The contract in HttpGet.h makes three promises that matter here. A body longer than `cap` ends the transfer as a failure, a redirect's Location comes back resolved against the requested address, and `bytes` is cleared whenever the function returns false. I want a test for each of these that would really fail if the promise broke.

The opening comment says the pages come from Python's http.server on loopback. That server is convenient, but it decides its own headers. For a plain file it states a Content-Length, so a fetcher that only compared that header with `cap` would probably pass a cap check made against it. The case that needs counting is a body whose length nobody announces, where the end is simply the close of the connection.

Redirects have a similar limit. http.server redirects a folder to the same path with a slash at the end, and probably nothing else. A Location such as `next.html` or `../up.html` takes real resolution against the directory of the requested page, and a fetcher that only put the host and port in front of the header would get both wrong.

The third gap is in `TotalTimeAndCancelEndEveryFetch`. There `bytes` is declared empty before the first fetch. When the server is in silent mode no body ever arrives, so finding the vector empty afterwards says nothing about whether the fetcher cleared it. After the cancelled fetch the test measures only the elapsed time and does not look at `bytes` at all.

To control the answer exactly I need a server that sends bytes I choose. `StallServer` cannot do it, since by design it never finishes an answer, and `WebServer` only serves a folder. Subclassing something in Python would bring a second script into the test for the sake of two headers. A small class in this file, `FixedAnswerServer`, is enough: it takes the whole answer as a string, listens on a loopback port that the system picks, and sends that string to each connection before closing it. It stays in the anonymous namespace because only these tests need it.

Two details keep that server from making the tests flaky. It reads the request up to the blank line before it answers, because closing a socket with unread input can reset the connection and lose the end of the body. It also sends with `MSG_NOSIGNAL`, so a client that hangs up once it is over the cap cannot kill the test process with SIGPIPE.

Shutdown needs some thought too. A thread blocked in `accept` would hang the destructor, so `Run` polls the listening socket for 20 ms at a time and checks `m_stop` between polls. The destructor sets the flag, joins the thread and closes the socket. `StallServer` has a pair of stop descriptors for this purpose, but for a helper this small a short poll is simpler and costs at most a brief wait at the end of each case. If the socket cannot be bound, `Port()` stays 0 and the tests stop at `ASSERT_NE`, as the stall test does with its own server.

For the cap I use a body of 512 `x` characters behind a head with `Connection: close` and no Content-Length. With `cap` at 512 the fetch must succeed and return exactly those 512 bytes. With `cap` at 511 it must return false and leave `bytes` empty. I reuse the same vector for both calls on purpose: it holds 512 bytes when the second call begins, so the emptiness check proves that something was cleared.

Take a fetcher that trusted only the stated length as an example. Against an answer of this kind it would see no length, read all 512 bytes under a cap of 511 and return true. The present tests would probably let that through, whereas the new case fails on its `EXPECT_FALSE`.

For redirects the requested page is `/dir/page.html` and the status is 302. A Location of `next.html` must give `/dir/next.html` on the same server, `../up.html` must give `/up.html`, and `/top.html` must stay at the root. I compare the full string from `server.Url`, so a missing host or port shows up as well. The status is checked beside it, because the header promises that redirects are not followed and that the caller sees each hop. I leave out exotic forms, since these three already separate real resolution from plain concatenation.

In the stall test the repair is small. Starting `bytes` as `{1, 2, 3}` means that a timed-out fetch from the silent server has something to clear. With the present declaration, a fetcher that never touched the vector would leave it empty and look correct; with the new one, it would leave three bytes behind. I set the same three values again just before the cancelled fetch, and check that the vector is empty after the thread is joined. In trickle mode the vector may also have received part of a page by then, and the same check covers that.

The time bounds need no change. The cancelled fetch still has to end in under 1000 ms, and the assignment sits before `start` is taken, so it does not count towards the measurement. The canceller still waits for the second accepted connection, and I make no extra fetch against the stall server that would upset that count.

Besides this, the socket, poll and close calls need their POSIX headers next to `time.h`, and the opening comment has to mention the answers that http.server does not give. No header or production code has to move. I have only the contract to go by and not the fetcher's implementation, so the expectations are limited to what HttpGet.h states: the cap, the resolved Location, the status code and the cleared buffer.

@@ -1,4 +1,5 @@
-// The HTTP GET against pages served by Python's http.server on loopback.
+// The HTTP GET against pages served by Python's http.server on loopback, and against
+// answers that http.server does not give.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <thread>
 
@@ -24,6 +29,58 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000L + t.tv_nsec / 1000000L;
 }
+
+// Sends one fixed answer, byte for byte, to each connection and then closes it. Ended on
+// destruction.
+class FixedAnswerServer {
+public:
+    explicit FixedAnswerServer(const std::string& answer) : m_answer(answer)
+    {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof(addr);
+        auto* at = reinterpret_cast<sockaddr*>(&addr);
+        if (bind(m_listen, at, len) == 0 && listen(m_listen, 4) == 0 && getsockname(m_listen, at, &len) == 0) {
+            m_port = ntohs(addr.sin_port);
+            m_thread = std::thread([this] { Run(); });
+        }
+    }
+    ~FixedAnswerServer()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        close(m_listen);
+    }
+    // 0 when the server did not come up.
+    int Port() const { return m_port; }
+    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+
+private:
+    void Run()
+    {
+        while (!m_stop) {
+            pollfd p{m_listen, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0)
+                continue;
+            int s = accept(m_listen, nullptr, nullptr);
+            // The whole request is read first: closing on unread input could reset the connection.
+            std::string request;
+            char c = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && recv(s, &c, 1, 0) == 1)
+                request += c;
+            send(s, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+            close(s);
+        }
+    }
+
+    const std::string m_answer;
+    const int m_listen = socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;
+};
 
 class HttpGetTest : public ::testing::Test {
 protected:
@@ -101,6 +158,44 @@
     EXPECT_EQ(bytes.size(), 512u);
 }
 
+// With no length stated, only counting the body as it arrives can hold the cap.
+TEST(HttpGetAnswerTest, CapHoldsWithoutStatedLength)
+{
+    const std::string body(512, 'x');
+    FixedAnswerServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+    ASSERT_NE(server.Port(), 0);
+    std::vector<unsigned char> bytes;
+    long status = 0;
+    EXPECT_TRUE(InetHttpGet(server.Url("/"), 512, &bytes, &status));
+    EXPECT_EQ(bytes, std::vector<unsigned char>(body.begin(), body.end()));
+    EXPECT_FALSE(InetHttpGet(server.Url("/"), 511, &bytes, &status));
+    EXPECT_TRUE(bytes.empty());
+}
+
+// A redirect may name the next page relative to the one asked for.
+TEST(HttpGetAnswerTest, RelativeRedirectIsMadeAbsolute)
+{
+    struct Case {
+        std::string location;
+        const char* path;
+    };
+    const Case cases[] = {
+        {"next.html", "/dir/next.html"},
+        {"../up.html", "/up.html"},
+        {"/top.html", "/top.html"},
+    };
+    for (const Case& c : cases) {
+        FixedAnswerServer server("HTTP/1.1 302 Found\r\nContent-Length: 0\r\nLocation: " + c.location + "\r\n\r\n");
+        ASSERT_NE(server.Port(), 0);
+        std::vector<unsigned char> body;
+        long status = 0;
+        std::string location;
+        EXPECT_TRUE(InetHttpGet(server.Url("/dir/page.html"), 4096, &body, &status, &location)) << c.location;
+        EXPECT_EQ(status, 302) << c.location;
+        EXPECT_EQ(location, server.Url(c.path)) << c.location;
+    }
+}
+
 // A server that never finishes its answer holds a fetch no longer than its total time,
 // and a cancel ends it at once, silent or trickling.
 TEST(HttpGetStallTest, TotalTimeAndCancelEndEveryFetch)
@@ -108,7 +203,7 @@
     for (StallServer::Mode mode : {StallServer::Mode::Silent, StallServer::Mode::Trickle}) {
         StallServer server(mode);
         ASSERT_NE(server.Port(), 0);
-        std::vector<unsigned char> bytes;
+        std::vector<unsigned char> bytes = {1, 2, 3};
         long status = 0;
         long start = NowMs();
         EXPECT_FALSE(InetHttpGet(server.Url("/"), 1 << 20, &bytes, &status, nullptr, nullptr, 1500));
@@ -122,11 +217,13 @@
             server.WaitAccepted(2, 20000);
             cancel = true;
         });
+        bytes = {1, 2, 3};
         start = NowMs();
         EXPECT_FALSE(InetHttpGet(server.Url("/"), 1 << 20, &bytes, &status, nullptr, &cancel));
         took = NowMs() - start;
         canceller.join();
         EXPECT_LT(took, 1000) << "at once, well before the total time";
+        EXPECT_TRUE(bytes.empty());
     }
 }
 
